The two accessibility tests run the screen reader's program in different ways. One goes through a shell command line that keeps the rest of the developer's environment, so a desktop's own accessibility bus address can reach the reader. The other starts Tortamos even if the reader never began to listen, and does not collect the reader's error output. Both tests should run the reader in the same isolated environment and keep its errors with its output. The second test should stop early if the reader is not listening. A failed check on a reported line should say which text was missing and, in the ordered checks, after which line. No existing check may become weaker.

The two tests depend on the same Python program, kReader, but each starts it in its own way. The first builds a command line from "env ", readerEnvironment(accessibility), "timeout 90" and a redirection, and passes it to run_command. The second opens a file, constructs a ChildProcess with accessibility.environment(), and closes the descriptor. The differences between the two are accidental, and some of them matter.

The most important difference is the environment. readerEnvironment picks out DISPLAY, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and env sets those three on top of whatever the test process inherited. AccessibilityBus deliberately also removes AT_SPI_BUS_ADDRESS when it builds its environment, but env without further options removes nothing. If a developer's desktop exports that variable, the first reader still receives it, and at-spi clients consult it before they ask the session bus. That reader could then look for Tortamos on the desktop's bus instead of the test's private one.

The second difference is where errors go. The first command ends in 2>&1, so a Python traceback lands in heard.txt and appears in the failure text through the tree string. The second passes only a standard output descriptor, so a traceback goes to the test runner's own stderr and spoken.txt lacks it. Since the checks print heard, the most useful explanation of a failure is missing from the message.

The third problem is what happens when the second reader dies early. The loop ends when listening exists, when the reader is no longer running, or after 300 rounds of 100 milliseconds. Nothing then checks which of these happened, so Tortamos starts regardless. ChildProcess::running() reaps a child that has ended, so the later wait_for_exit cannot collect its status and uses up its full 120 seconds before returning -1. After that, the ordered checks fail as well, although the one real fact is that the reader never listened.

I want a startReader function beside startTortamos, because the file already uses that shape for the other program. It takes the accessibility bus, the file for the report and the options that differ between the tests. It always uses accessibility.environment(), which makes readerEnvironment unnecessary. The alternative of adding env -u AT_SPI_BUS_ADDRESS to the command line would repeat a list that AccessibilityBus already owns, and the two lists could drift apart.

ChildProcess can redirect standard output only, and I do not want to change that header for the sake of one test file. startReader therefore runs /bin/sh with exec "$@" 2>&1. The reader's path and options are passed as separate arguments, so a path with a space or a quote needs no escaping. Because of exec, the reader replaces the shell and keeps its PID, so the SIGTERM that ChildProcess sends reaches Python itself rather than a shell wrapped around it.

The time limits stay as they are. The first test waits 90 seconds with wait_for_exit in place of timeout 90, and still passes --timeout 60 to the reader. The second keeps 120 seconds outside and 100 inside. When the first limit runs out, wait_for_exit stops the reader and returns -1, where timeout would have returned 124. The test requires 0, so both outcomes fail it in the same way.

Both tests also contain the same polling loop, once for started with tortamos and once for listening with the reader. A small waitForFile function can hold it, with the same 300 rounds, and return whether the file exists at the end. The first test keeps its fatal assertion and its message. The second gains a fatal assertion before Tortamos starts, and its message includes what the reader has written so far, errors included.

This new assertion does not demand anything the scenario lacks. The automation script itself begins with a waitfile on listening, and the comment above the reader says that it must listen before Tortamos starts. A run in which the file never appears cannot produce the spoken lines that follow. The assertion turns a silent precondition into a stated one and avoids the long wait for a process that has already gone.

The remaining awkwardness is in the checks. In the first test, EXPECT_NE against std::string::npos reports two numbers and the source expression, which for the date does not spell out the text that was sought. In the second, the next lambda returns a bare bool, so a failure does not say where in the report the search began. That position matters because the list item for Ana Lima is expected several times, and a reader of the failure has to work out which occurrence was already used.

I would move the search into a function named says that returns ::testing::AssertionResult. It walks the lines from a position and requires one line to hold all the parts, exactly as the lambda does today. On failure it lists the parts and, if an earlier line was matched, quotes that line. A class for the whole report would also work, but lineAfter and read already operate on plain strings, and a function fits beside them with less disturbance.

Take a report whose first line is SPOKE focus: list item "Ana Lima", which is 33 characters long, and which has no line about the Sound check box. Today the first matching call sets at to 33, the position of the newline, and the call for SPOKE focus: check box "Sound" returns just false. With says, at becomes 34, the start of the next line, so the same lines are considered afterwards. The second call fails with: no line holds 'SPOKE focus: check box "Sound"' after 'SPOKE focus: list item "Ana Lima"'.

Two edges of the position deserve care. If the last line has no newline, end equals the text size and at becomes one more than that, so the next search finds nothing and the loop never reads out of range. For the message, text.substr(0, at - 1) is still valid there, and rfind returning npos plus one gives 0 when the matched line is the first. A failed search leaves at unchanged, so later checks continue from the last success, as they do now.

For the first test, a second overload of says starts at the beginning of the text. The three conditions on the first row become one call on row with the name, the date and Today, which is equally strict because row is a single line and all parts must be in it. The announcements and the two switches keep their exact strings. None of these strings contains a newline, so searching line by line accepts the same reports as searching the whole text. The complete report is still printed after each of these checks.

The existing scenarios are what pins this down: both must still reach exit status 0, and every expected line must still be found in the same order. The ordered expectations in the second test can stay as written, because next keeps its name and its arguments and only returns a richer result. I also include <vector> directly, since the new function takes one as a parameter and the file should not rely on other headers for it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,16 +52,37 @@
     return {};
 }
 
-// The environment that puts a program on the test's display and buses, as `env` arguments.
-std::string readerEnvironment(const AccessibilityBus& accessibility)
-{
-    std::string command;
-    for (const auto& setting : accessibility.environment())
-        if (setting.rfind("DISPLAY=", 0) == 0 ||
-            setting.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0 ||
-            setting.rfind("XDG_RUNTIME_DIR=", 0) == 0)
-            command += "'" + setting + "' ";
-    return command;
+// Whether a line from `at` on holds all the parts; `at` is then moved past that line, so that
+// the next call looks only at what came after it. A failure names the parts and the line before.
+::testing::AssertionResult says(const std::string& text, std::initializer_list<std::string> parts,
+                                size_t& at)
+{
+    for (size_t start = at; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            })) {
+            at = end + 1;
+            return ::testing::AssertionSuccess();
+        }
+        start = end + 1;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no line holds";
+    for (const auto& part : parts)
+        failure << " '" << part << "'";
+    if (at > 0) {
+        const std::string before = text.substr(0, at - 1);
+        failure << " after '" << before.substr(before.rfind('\n') + 1) << "'";
+    }
+    return failure;
+}
+
+// The same, of any line of the text.
+::testing::AssertionResult says(const std::string& text, std::initializer_list<std::string> parts)
+{
+    size_t at = 0;
+    return says(text, parts, at);
 }
 
 // Tortamos with a screen reader's bus turned on, running the automation script.
@@ -74,6 +96,33 @@
     env.push_back("UIKIT_AUTOMATION=" + script.string());
     const std::string program = device.path("/Applications/Tortamos.app/Tortamos").string();
     return std::make_unique<ChildProcess>(program, std::vector<std::string>{program}, env);
+}
+
+// The screen reader on the test's display and buses, looking at Tortamos. What it writes goes
+// to the report file, its errors too.
+std::unique_ptr<ChildProcess> startReader(const AccessibilityBus& accessibility,
+                                          const fs::path& report,
+                                          const std::vector<std::string>& options)
+{
+    const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(out, 0) << "cannot write " << report.string();
+    // The shell joins the errors to the output, then becomes the reader: the PID is the reader's.
+    std::vector<std::string> args = {"sh",    "-c",      "exec \"$@\" 2>&1", "sh", "/usr/bin/python3",
+                                     kReader, "Tortamos"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto reader =
+        std::make_unique<ChildProcess>("/bin/sh", args, accessibility.environment(), out);
+    ::close(out);
+    return reader;
+}
+
+// Waits up to 30 seconds for a file the program writes; false when it did not come, or when the
+// program ended without it.
+bool waitForFile(const fs::path& file, const ChildProcess& program)
+{
+    for (int i = 0; i < 300 && !fs::exists(file) && program.running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return fs::exists(file);
 }
 
 // A device laid out with persons named Lima, and the display and the buses a screen reader
@@ -137,35 +186,27 @@
     const fs::path script = device.root() / "script.txt";
     std::ofstream(script) << "wait 100\ndump " << started.string() << "\nwait 60000\nquit\n";
     const auto tortamos = startTortamos(device, accessibility, script);
-    for (int i = 0; i < 300 && !fs::exists(started) && tortamos->running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(started)) << "Tortamos did not start";
+    ASSERT_TRUE(waitForFile(started, *tortamos)) << "Tortamos did not start";
 
     // The reader presses the Settings tab as a screen reader's user would, then reads the
     // switches there.
     const fs::path heard = device.root() / "heard.txt";
-    EXPECT_EQ(run_command("env " + readerEnvironment(accessibility) +
-                          "timeout 90 /usr/bin/python3 '" + kReader +
-                          "' Tortamos --press Settings --timeout 60 >'" + heard.string() +
-                          "' 2>&1"),
-              0);
+    const auto reader =
+        startReader(accessibility, heard, {"--press", "Settings", "--timeout", "60"});
+    EXPECT_EQ(reader->wait_for_exit(std::chrono::seconds(90)), 0);
     const std::string tree = read(heard);
 
     const std::string row = lineAfter(tree, "ROW");
-    EXPECT_NE(row.find("Ana Lima"), std::string::npos) << tree;
-    EXPECT_NE(row.find(std::string(kMonths[today.tm_mon]) + " " + std::to_string(today.tm_mday)),
-              std::string::npos)
-        << tree;
-    EXPECT_NE(row.find("Today"), std::string::npos) << tree;
+    const std::string date =
+        std::string(kMonths[today.tm_mon]) + " " + std::to_string(today.tm_mday);
+    EXPECT_TRUE(says(row, {"Ana Lima", date, "Today"})) << tree;
     EXPECT_EQ(lineAfter(tree, "TAB"), "Next Birthdays") << tree;
     // Pressing the tab was announced, and so was the new screen under the window.
-    EXPECT_NE(tree.find("HEARD object:state-changed:selected page tab \"Settings\""),
-              std::string::npos)
-        << tree;
-    EXPECT_NE(tree.find("HEARD object:children-changed:add frame"), std::string::npos) << tree;
+    EXPECT_TRUE(says(tree, {"HEARD object:state-changed:selected page tab \"Settings\""})) << tree;
+    EXPECT_TRUE(says(tree, {"HEARD object:children-changed:add frame"})) << tree;
     // The device's first settings: the sound on, the horoscope shown.
-    EXPECT_NE(tree.find("SWITCH Sound: checked"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("SWITCH Hide Horoscope: unchecked"), std::string::npos) << tree;
+    EXPECT_TRUE(says(tree, {"SWITCH Sound: checked"})) << tree;
+    EXPECT_TRUE(says(tree, {"SWITCH Hide Horoscope: unchecked"})) << tree;
 }
 
 // What a screen reader speaks from, in the order the keyboard's user causes it: the ring on a
@@ -199,33 +240,17 @@
     // The reader listens before Tortamos starts: an application asks which events are listened
     // for as it starts up, and may hear of a listener added later only after its first keys.
     const fs::path spoken = device.root() / "spoken.txt";
-    const int out = ::open(spoken.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ChildProcess reader(
-        "/usr/bin/python3",
-        {"python3", kReader, "Tortamos", "--listen", listening.string(), "--timeout", "100"},
-        accessibility.environment(), out);
-    ::close(out);
-    for (int i = 0; i < 300 && !fs::exists(listening) && reader.running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto reader = startReader(accessibility, spoken,
+                                    {"--listen", listening.string(), "--timeout", "100"});
+    ASSERT_TRUE(waitForFile(listening, *reader)) << "the reader does not listen\n" << read(spoken);
     const auto tortamos = startTortamos(device, accessibility, script);
-    EXPECT_EQ(reader.wait_for_exit(std::chrono::seconds(120)), 0);
+    EXPECT_EQ(reader->wait_for_exit(std::chrono::seconds(120)), 0);
     const std::string heard = read(spoken);
 
     // Each in its turn: a line that holds all the parts, after the one before.
     size_t at = 0;
     const auto next = [&](std::initializer_list<std::string> parts) {
-        for (size_t line = at; line < heard.size();) {
-            const size_t end = std::min(heard.find('\n', line), heard.size());
-            const std::string text = heard.substr(line, end - line);
-            if (std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
-                    return text.find(part) != std::string::npos;
-                })) {
-                at = end;
-                return true;
-            }
-            line = end + 1;
-        }
-        return false;
+        return says(heard, parts, at);
     };
     EXPECT_TRUE(next({"SPOKE focus: list item \"Ana Lima", "Today"})) << heard;
     EXPECT_TRUE(next({"SPOKE focus: list item \"Bruno Lima"})) << heard;
